Tidy the bitmap setup in the image-list tests. `Strip` fills a bitmap passed by reference and also returns its address, so the drawing is hidden inside the argument of `Add`. Its memory DC is called `screen`, the real screen DC is called `any`, and drawing goes through an extra pointer. The screen-compatible bitmap creation is written out twice, and neither copy checks that a bitmap was attached. Make the setup read in plain steps, with the creation in one place and a failed creation reported there. The images drawn and the existing checks must stay as they are.

`Strip` does two jobs through one signature. It takes `CBitmap& bmp`, attaches a bitmap to it and paints it, and then it returns `&bmp` so that the call can sit inside `list.Add(Strip(bmp, key), key)`. A reader of that call has to know that the pointer is the caller's own object and not a new one. The comment above the function exists mostly to explain this, including who keeps ownership.

The names inside `Strip` work against the reader as well. `screen` is a `CDC` that gets `CreateCompatibleDC(nullptr)`, so it is a memory DC. The DC that really belongs to the screen comes from `::GetDC(nullptr)` and is called `any`. This matters because the comment beside it says that the bitmap has to come from the screen DC: one compatible with a new memory DC would be monochrome. On top of that, `ref` is only `&screen` and is never pointed anywhere else, so it adds an indirection without a purpose.

The same `::GetDC`, `::CreateCompatibleBitmap`, `Attach` and `::ReleaseDC` sequence appears again for `surface` in the drawing test, at 20 x 20 instead of 33 x 11. That copy does not carry the explanation about the monochrome bitmap. I want one small function that takes the bitmap and its size, holds the explanation, and names the screen DC `screen`. Both places then state only the size they need.

`CBitmap` has its own `CreateCompatibleBitmap`, which takes a `CDC*`, and I could wrap the screen handle with `CDC::FromHandle` to use it. That would bring a temporary wrapper and its map into the setup of tests that are about image lists, and the handle would still need `::ReleaseDC`. Keeping the raw calls that already work here, in one place, is the smaller step. Returning a `CBitmap` by value is not an option, because `CGdiObject` deletes its copy constructor. Filling an object that the caller owns therefore remains the right shape, but the function should return `void` so that the call reads as an action.

Neither present copy looks at the result of `Attach`, which is `FALSE` when the handle is null. Suppose `::CreateCompatibleBitmap` gives null for the 20 x 20 surface. Today the test carries on, and the trouble probably shows up only later, at a check on drawn pixels. With `EXPECT_TRUE` around the `Attach` call, the failure is reported where the bitmap is made. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an assertion would leave the function before `::ReleaseDC` and keep the screen DC. It would not stop the calling test in any case.

For the normal input nothing in the picture changes. With the key `RGB(0x20, 0x20, 0x20)`, the strip is still 33 x 11: three squares in red, green and blue, starting at x 0, 11 and 22, each with row 0 painted in the key colour. Today `list.Add(Strip(bmp, key), key)` passes `&bmp` and is expected to return 0. Afterwards `DrawStrip(bmp, key)` runs first and `list.Add(&bmp, key)` gets the same pointer, so the expected index is still 0.

The order of a few steps inside the function shifts: the bitmap is created before the memory DC and not after it. That is harmless, because the two do not depend on each other until `SelectObject` brings them together. The old bitmap must still be selected back before the function ends, since a bitmap can be in only one DC at a time and the caller hands it to `Add` next. I keep that line and its comment.

No new test case is needed, since the tests that use these bitmaps already exercise the setup. The existing expectations, such as the index 0 from `Add`, stay as written, and the attach check applies to the strip and to the surface alike. The function is renamed because it no longer yields a strip to pass along, so both of its calls have to change with it.

@@ -136,34 +136,37 @@
 
 namespace {
 
-// Fills the caller's empty CBitmap and returns its address, so the call can be passed straight to
-// Add. The caller keeps ownership.
-CBitmap* Strip(CBitmap& bmp, COLORREF key) {
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
-    CDC* ref = &screen;
-    // A colour bitmap: three 11 x 11 images, red, green, blue, each with a key-coloured top row.
-    HDC any = ::GetDC(nullptr);
+// Gives the caller's empty CBitmap a colour bitmap of this size, with undefined contents.
+void MakeColourBitmap(CBitmap& bmp, int width, int height) {
     // The bitmap is made from the screen DC because a new memory DC holds a monochrome bitmap, and
     // one compatible with that would lose the colours.
-    bmp.Attach(::CreateCompatibleBitmap(any, 33, 11));
-    ::ReleaseDC(nullptr, any);
-    CBitmap* old = ref->SelectObject(&bmp);
+    HDC screen = ::GetDC(nullptr);
+    // Attach answers FALSE for a null handle, so a failed creation is reported here.
+    EXPECT_TRUE(bmp.Attach(::CreateCompatibleBitmap(screen, width, height)));
+    ::ReleaseDC(nullptr, screen);
+}
+
+// Makes the caller's empty CBitmap a strip of three 11 x 11 images, red, green, blue, each with a
+// key-coloured top row.
+void DrawStrip(CBitmap& bmp, COLORREF key) {
+    MakeColourBitmap(bmp, 33, 11);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&bmp);
     const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
     for (int k = 0; k < 3; ++k) {
         CBrush b(colours[k]);
         CRect r(11 * k, 0, 11 * k + 11, 11);
-        ref->FillRect(&r, &b);
+        dc.FillRect(&r, &b);
         CBrush kb(key);
         // Painted after the body so that it covers row 0. FillRect leaves out the right and bottom
         // edges, so image 2 spans x 22 to 32.
         CRect top(11 * k, 0, 11 * k + 11, 1);
-        ref->FillRect(&top, &kb);
+        dc.FillRect(&top, &kb);
     }
     // The bitmap must leave the DC before it is used elsewhere, since a bitmap can be selected
     // into one DC at a time.
-    ref->SelectObject(old);
-    return &bmp;
+    dc.SelectObject(old);
 }
 
 }  // namespace
@@ -174,17 +177,16 @@
     ASSERT_TRUE(list.Create(11, 11, ILC_COLOR24 | ILC_MASK, 5, 1));
     EXPECT_FALSE(list.Create(11, 11, ILC_COLOR24, 1, 1));  // one list per object
     CBitmap bmp;
+    DrawStrip(bmp, key);
     // Add returns the index of the first new image and cuts the strip by the list's width: 33 / 11
     // gives three images.
-    EXPECT_EQ(list.Add(Strip(bmp, key), key), 0);
+    EXPECT_EQ(list.Add(&bmp, key), 0);
     EXPECT_EQ(list.GetImageCount(), 3);
     // Drawn into a white memory DC: the key row keeps the white.
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap surface;
-    HDC any = ::GetDC(nullptr);
-    surface.Attach(::CreateCompatibleBitmap(any, 20, 20));
-    ::ReleaseDC(nullptr, any);
+    MakeColourBitmap(surface, 20, 20);
     CBitmap* old = dc.SelectObject(&surface);
     dc.PatBlt(0, 0, 20, 20, WHITENESS);
     EXPECT_TRUE(list.Draw(&dc, 1, CPoint(2, 2), ILD_NORMAL));
@@ -255,7 +257,8 @@
     CImageList list;
     list.Create(11, 11, ILC_COLOR24 | ILC_MASK, 3, 1);
     CBitmap bmp;
-    list.Add(Strip(bmp, key), key);
+    DrawStrip(bmp, key);
+    list.Add(&bmp, key);
     EXPECT_TRUE(list.SetDragCursorImage(0, CPoint(0, 0)));
     EXPECT_TRUE(list.BeginDrag(0, CPoint(0, 0)));
     EXPECT_TRUE(CImageList::DragEnter(&w, CPoint(30, 30)));
